The staff search in the processor choice is too narrow. A query matches only as one unbroken piece of a nickname, so words in another order, a stray space or full-width letters from a Chinese input method find nobody, and a staff member's user id cannot be searched at all. When the staff list finishes loading, it also ignores a search that is already typed. Please let every typed word match separately, against the nickname or the start of the user id, put an exact id first, and keep the typed search in force after a load.

The search behind the processor choice lives in `filterStaff()`. It lowers the query and each nickname with `toLower()` and keeps a staff member when the nickname contains the whole query. That handles "AN" finding "Dana", but it treats the query as one unbroken string. It has no notion of words, and `userId` plays no part in it.

Take three staff members in this order: id 1204 "Front Desk", id 12 "Dana" and id 7 "Night Desk". The query "desk front" gives an empty list today, because "front desk" does not contain "desk front". The query "dana " with a trailing space is also empty, although the user has plainly finished typing the name. The query "12" is empty too, even though the `userId` role offers exactly that text to the page.

Full-width input is a quieter variant of the same problem. A Chinese input method can produce "ＡＮ" in place of "AN", and `toLower()` turns it into full-width lower case, which no plain nickname contains. The interface texts in this controller are Chinese, so that input is realistic.

The other half of the need is in `loadStaff()`. After the await it passes `_staff` straight to `_filteredStaff`, and the comment there admits that a search typed meanwhile applies only once it changes again. So `staffSearchText` can read "dana" while all three staff members are shown. Typing the same text again does not help, because `setStaffSearchText()` returns early when the text is equal.

I want the matching rule in one small piece that `filterStaff()` uses, rather than further conditions inside its loop. A file-local `StaffSearch` splits the query into terms once and then judges one staff member at a time. Nothing outside this file has to know about it, and `filterStaff()` and `setStaffSearchText()` keep their signatures.

Every term has to match, but each may match on its own, either anywhere in the nickname or at the start of the id. Requiring all the terms lets a second word narrow the result, which is what someone types it for. With "desk 7", only "Night Desk" remains: "Front Desk" has the word, but its id 1204 does not begin with 7 and its nickname has no 7.

I choose the start of the id and not any position in it. An id is typed from the left, and accepting a digit anywhere would bring up many unrelated staff members for a short number. Nicknames keep the containing rule, since users already rely on finding "Dana" by "AN".

An id prefix raises a question of order. "12" now matches both 12 and 1204, and in list order "Front Desk" would stand above "Dana", whose id is exactly what was typed. So a staff member whose whole id equals a term goes first, and the others follow in the order of the staff list. A query in which no term equals an id therefore keeps the list order it has today.

For full-width text I fold the range U+FF01 to U+FF5E onto plain ASCII by subtracting 0xFEE0, on the query and on the nickname alike. Unicode normalisation to form KC would cover more, but it can also compose a letter with a following accent, so that a nickname found today by the bare letter would no longer be found. Folding one character at a time cannot lose a match in that way. The full-width space needs no folding, because `simplified()` treats it as white space.

This leads to a property I care about: each nickname found today is still found. If a nickname contains the whole query, it also contains every word cut from that query, and the folding treats both sides the same. The new rule can only add staff members to a result, apart from moving an exact id to the front.

A query made only of spaces has no terms, so it should behave like an empty one and show the whole list. Today a single space shows only nicknames that contain a space, which looks like a broken list to anyone who has just pressed the space bar.

In `loadStaff()` the fix is to call `filterStaff(_staffSearch)` once the new list is stored. With no search typed, this still shows the whole list. With "dana" typed before or during the load, it shows just "Dana". `_staffSearch` is the text the page shows in its field, so field and list agree. `filterStaff()` can also be called directly without storing its query; such a query still does not outlive a load, and I leave that as it is.

The `userId` role and the search should agree on what an id looks like, so both take its text from one helper. The role's value does not change. I also correct the comments that would otherwise be wrong: the one in `loadStaff()`, the description in `filterStaff()`, and the overview at the top of the file gains a sentence on the search. One thing still has to be checked: the list model probably copes with rows that change their order between two `setRows()` calls, since an exact id can now move to the front.

Tests should pin the result for "desk front", "dana " and "ＡＮ", and the order for "12", with "Dana" before "Front Desk". A blank query should give the complete list, and "desk 7" should give one row. For the load, a test should set the search text before the staff reply arrives and expect the filtered rows once it does, then set an empty text and expect all of them. The existing cases that search by part of a nickname guard the old behaviour.

@@ -4,7 +4,8 @@
  * and refreshes and changes depend on it. Assignments, status updates and new records go through
  * runChange() and end in refresh(), which replaces items and tasks. updateRows() then joins these
  * with the typed texts into card rows, and updateButtonStates() derives which records may be
- * added. The staff list and the record draft are kept apart from this cycle.
+ * added. The staff list and the record draft are kept apart from this cycle. The staff shown are
+ * always those that fit the search text, which StaffSearch compares with nicknames and user ids.
  */
 #include "work_in_progress_detail_controller.h"
 
@@ -21,6 +22,7 @@
 #include "services/auth_service.h"
 
 #include <QCoroTimer>
+#include <QStringList>
 
 #include <chrono>
 #include <vector>
@@ -28,6 +30,64 @@
 namespace nestvale {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The id as the page gets it. The search compares with the same text, so what can be read there
+// can also be typed.
+QString staffIdText(const TenantStaff& staff)
+{
+    return QString::number(staff.userId);
+}
+
+// Brings typed text and nicknames to one form: lower case, with the full-width letters, digits and
+// signs of a Chinese input method as their ASCII counterparts. It works character by character, so
+// a text that contained another one before still does afterwards.
+QString searchForm(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        // U+FF01 to U+FF5E repeat '!' to '~' in the same order, 0xFEE0 further on.
+        if (code >= 0xFF01 && code <= 0xFF5E) c = QChar(char16_t(code - 0xFEE0));
+    }
+    return text.toLower();
+}
+
+enum class StaffFit { None, Partial, ExactId };
+
+// One staff search, split into its words. Each word has to fit, in any order: somewhere in the
+// nickname or at the start of the user id.
+class StaffSearch
+{
+public:
+    // simplified() also turns the full-width space into a plain one, so it separates words too.
+    explicit StaffSearch(const QString& typed)
+        : _terms(searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    // Nothing but white space was typed.
+    bool isBlank() const { return _terms.isEmpty(); }
+
+    StaffFit fit(const TenantStaff& staff) const
+    {
+        const QString nickname = searchForm(staff.nickname);
+        const QString id = staffIdText(staff);
+        bool exactId = false;
+        for (const QString& term : _terms) {
+            if (term == id)
+                exactId = true;
+            else if (!nickname.contains(term) && !id.startsWith(term))
+                return StaffFit::None;
+        }
+        return exactId ? StaffFit::ExactId : StaffFit::Partial;
+    }
+
+private:
+    QStringList _terms;
+};
+
+} // namespace
 
 // The request arrives under the key "helpItem", as HelpManagementController::navigateToDetail()
 // sends it; without that key _helpItem is a default-constructed item. Four busy flags share one
@@ -45,7 +105,7 @@
         processItemRoles(objectStoreBase), [](const ProcessItemRow& r) { return r.item.id; }, this);
     using S = Role<TenantStaff>;
     QList<S> staffRoles{
-        S{"userId", [](const TenantStaff& s) { return QVariant(QString::number(s.userId)); }},
+        S{"userId", [](const TenantStaff& s) { return QVariant(staffIdText(s)); }},
         S{"nickname", [](const TenantStaff& s) { return QVariant(s.nickname); }},
         S{"avatarUrl",
           [objectStoreBase](const TenantStaff& s) {
@@ -267,22 +327,38 @@
     if (_staffSearch == text) return;
     _staffSearch = text;
     emit staffSearchTextChanged();
+    // While a load runs this searches the list held so far; loadStaff() applies the text again to
+    // the new one.
     filterStaff(text);
 }
 
 void WorkInProgressDetailController::filterStaff(const QString& query)
 {
-    // An empty query brings back the whole list. Otherwise both sides are compared in lower case,
-    // so "AN" finds "Dana".
-    if (query.isEmpty()) {
+    // A blank query brings back the whole list. Otherwise case and width do not matter, so "AN"
+    // finds "Dana".
+    const StaffSearch search(query);
+    if (search.isBlank()) {
         _filteredStaff->setRows(_staff);
         return;
     }
-    QList<TenantStaff> out;
-    const QString lower = query.toLower();
-    for (const TenantStaff& s : std::as_const(_staff))
-        if (s.nickname.toLower().contains(lower)) out.append(s);
-    _filteredStaff->setRows(out);
+    // A completely typed id goes first: "12" lists the user 12 before the user 1204. Within both
+    // groups the order of the staff list stays.
+    QList<TenantStaff> found;
+    QList<TenantStaff> others;
+    for (const TenantStaff& s : std::as_const(_staff)) {
+        switch (search.fit(s)) {
+        case StaffFit::ExactId:
+            found.append(s);
+            break;
+        case StaffFit::Partial:
+            others.append(s);
+            break;
+        case StaffFit::None:
+            break;
+        }
+    }
+    found.append(others);
+    _filteredStaff->setRows(found);
 }
 
 void WorkInProgressDetailController::fetchStaffList()
@@ -315,8 +391,9 @@
     emit isLoadingStaffChanged();
     try {
         _staff = co_await live(_tenants.getTenantStaffs(tenantId));
-        // A search typed meanwhile applies once it changes again.
-        _filteredStaff->setRows(_staff);
+        // A search typed before or during the load holds for the new list too, so the rows always
+        // agree with the search field. Without one this shows the whole list.
+        filterStaff(_staffSearch);
     } catch (const ActionAbandoned&) {
         throw;
     } catch (...) {
